A stored remember count outside the 16-bit range wraps to an unrelated number, so asking for 65541 remembered entries gives 5. Out-of-range counts should take the nearest supported value instead: 65535 for larger ones and 0 for negative ones.

ReadSettings reads opt::AddRemember and casts the result straight to std::uint16_t. The cast keeps the low 16 bits, as the comment above it admits, so any value outside 0 to 65535 silently becomes a different one. The result goes into o.addRemember and, through setRememberCount, to the launcher at once. Someone who enters a very large number to keep a long list can therefore end up with a very short one, and nothing indicates why.

I want the count held to the range its field can represent. Widening addRemember would avoid the wrap as well, but the field is declared as std::uint16_t in the header and setRememberCount probably takes the same type, so that change would reach beyond this file. Falling back to the default for a bad value is the other choice, but it would still turn a request for a long list into a short one. The nearest supported value stays closest to what was asked for. A small helper in an unnamed namespace keeps the rule and its reason in one spot, and taking long long lets it accept the option's integer without narrowing it first.

With 65541 stored, the present cast gives 5, and the clamped conversion gives 65535. With -1 stored, the cast gives 65535, while the new result is 0. That second case is a visible difference for anyone who uses a negative number to mean "as many as possible", but a negative count has no such documented meaning here, and 65535 can be written directly. Values from 0 to 65535 convert exactly as they do now.

The comment about the low 16 bits becomes false, so it has to go. A test should store 65541 and -1, call FormCreate, and check options().addRemember for 65535 and 0. It should also pin the boundaries 0, 65535 and 65536, plus an ordinary value such as 5. How opt::Read treats digits too large for its own integer type still has to be checked; the clamp only sees what that call returns.

@@ -9,9 +9,23 @@
 #include "menu/launcher.h"
 #include "store/options.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace varnimo::settings_window {
 
 namespace opt = store::options;
+
+namespace {
+
+// Limits a stored count to what the remember count can hold, so a value out of range becomes the
+// nearest supported one: 65541 gives 65535, and -1 gives 0.
+std::uint16_t ToRememberCount(long long stored) {
+    constexpr long long highest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(stored, 0LL, highest));
+}
+
+} // namespace
 
 SettingsController::SettingsController(menu::Launcher& launcher) : m_launcher(launcher) {
     m_launcher.setSettings(this);
@@ -46,8 +60,7 @@
     // Both hot key values must be read before this call, or the launcher would get the old
     // contents of m_options.
     m_launcher.SetMenuHotKey(o.hotKey, o.hotKeySelect);
-    // The cast keeps the low 16 bits: a value of 65541 would become 5.
-    o.addRemember = static_cast<std::uint16_t>(opt::Read(ini, opt::AddRemember));
+    o.addRemember = ToRememberCount(opt::Read(ini, opt::AddRemember));
     m_launcher.setRememberCount(o.addRemember);
     o.bestLink = opt::Read(ini, opt::BestLink);
     o.mark = opt::Read(ini, opt::Mark);
